The line reader tests check the size limits, but no case makes a device hand out a finite text in short pieces. A pipe or a slow source does exactly that, and a piece can end between the CR and the LF of a line end. The failing test device also fails on its first read, so a failure after some bytes is unchecked. Please cover both: the refusal, the bytes and the finished lines must not depend on the size of the pieces, and a late failure must be an error. Otherwise a truncated answer could pass for a whole one.

The contract of `readLimitedText` is about the text. It reads the device to its end, a line ends with LF, a CR before the LF belongs to the line end, and a failing device gives an `IoError`. None of that mentions how many bytes a single read returns. `QIODevice` permits a read to return fewer bytes than were asked for, so the tests should show that the result does not change when that happens.

Today they do not show it for finite texts. The cases in the table tests go through `readText`, which probably serves the content from memory and so fills each request as far as the text allows. A small case then arrives in one read, and any mistake in carrying state from one read to the next stays invisible.

The CR is where such a mistake would most likely sit. Take the case `"abcd\r\n"`, which must be accepted although the limit is 4 bytes a line. If the first read ends after the CR, the reader holds five bytes and does not yet know whether the CR belongs to a line end. A reader that decides too early refuses a good line with "Zeile 1 ist länger als 4 Bytes".

The opposite mistake is just as possible: a reader drops a CR at the end of a piece and never counts it when the line goes on. The present case `"abcd\rx\n"` does not catch that, because `abcd` and `x` alone already make five bytes. With `"abc\rx\n"` the CR decides. The line has five bytes with it and four without it, so only a reader that counts it gives the refusal. I pair it with `"ab\rx\n"`, which has exactly four bytes and must pass.

The second gap is in `FailingDevice`. Its `readData` sets the error string and returns -1 at once, so the reader never holds any bytes when the failure comes. A real failure tends to come in the middle of a file. If the reader took -1 for the end of the text once it had some content, the caller would get a truncated answer as a complete one, and no present case would notice.

For the pieces I want a device that wraps another device and passes on at most a given number of bytes per read. A device that holds its own `QByteArray` would be a little simpler, but it would serve only finite texts. A wrapper works in front of a `QBuffer`, an `EndlessDevice` and a `FailingDevice` alike, so the one class `PieceDevice` covers each of these situations and the existing devices need no piece size of their own.

The wrapper has to be exact about its return values. It forwards what the source's `read` returns, so 0 stays 0 and -1 stays -1. The error text belongs to the device that failed, and the reader only sees the wrapper, so on a negative result the wrapper copies `errorString()` from the source. It reports itself as sequential, because a pipe has no size to ask for beforehand.

`FailingDevice` gets an optional text that it hands out before it fails. Without an argument it behaves as now: the text is empty, the first read sets "Lesefehler" and returns -1. With `"LOM_X\r\n2760"` it first gives those bytes and fails on the read after them. Its comment mentions a single test that depends on the error text. That is no longer the whole truth, so I reword it.

In the test with small limits I repeat each case with piece sizes 1 to 5. Size 1 puts a seam at every position, and size 5 is the longest allowed line together with its CR, so `"abcd\r\n"` arrives as `"abcd\r"` and `"\n"`. Today that case checks one read of six bytes. Afterwards it also checks this split, and still expects an empty refusal and all six bytes back. The expected values come from the same table row, so there is no second list to keep in step.

The cases with the real limits deserve seams at 64 KB too, since the reader probably asks for chunks of that size. A first line of 65535 x puts the CR at index 65535 and the LF at index 65536, so the first 64 KB end between them. A first line of 65536 x fills the 64 KB exactly and must pass, because its CR LF is not counted. The same line followed by a CR and another x is too long and must be refused as line 1.

I also run that table in pieces of 1000 bytes. There I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print texts of several hundred kilobytes. The refused rows compare two empty arrays, which is right, since a refusal carries no bytes.

For the endless text, the number of bytes read matters as much as the refusal. I wrap a fresh `EndlessDevice` and hold its `handedOut` to the same `mostRead`. `QIODevice` buffers small reads, so the source may hand out somewhat more than the wrapper has passed on. That read-ahead is 16 KB by default, which fits into the 64 KB of slack that the bound allows. A piece size of 1000 is not a multiple of the 28 bytes in the longest pattern, so the seams wander through it.

Two tests stand on their own. One reads a short answer with a blank line and a cut last line in pieces of every size from 1 byte to the whole text. It expects the identical bytes and then the same two lines from `finishedLines`, because those lines are what a caller finally works with. The other lets the device fail after a finished line, after a lone CR and inside a line, and expects "abgang.god: Lesefehler" each time.

All of these expectations follow from the documented contract, so the reader itself should need no change. I cannot tell from the contract alone how it carries a pending CR between reads, and that still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in the reader and not to an expectation that should be relaxed. The existing checks keep their values, and the new ones stand beside them.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace bovalo;
 using bovalo::test::TestEnv;
@@ -56,21 +59,70 @@
     QByteArray m_pattern;
 };
 
+// A device that hands out the given text, if any, and then fails instead of ending.
 class FailingDevice : public QIODevice
 {
 public:
-    FailingDevice() { open(ReadOnly); }
+    explicit FailingDevice(QByteArray text = {}) : m_text(std::move(text)) { open(ReadOnly); }
 
 protected:
-    qint64 readData(char *, qint64) override
+    qint64 readData(char *data, qint64 size) override
     {
-        // The text must be set before -1 is returned, because the test at the end of the size
-        // limit case expects it in the exception's message.
+        if (!m_text.isEmpty()) {
+            const qint64 count = std::min(size, qint64(m_text.size()));
+            std::copy_n(m_text.constData(), count, data);
+            m_text.remove(0, count);
+            return count;
+        }
+        // The error text must be set before -1 is returned, because the tests expect it in the
+        // exception's message.
         setErrorString(QStringLiteral("Lesefehler"));
         return -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
 };
+
+// Passes another device on in pieces of at most the given size, as a pipe does. A piece can end
+// anywhere, also between the CR and the LF of a line end.
+class PieceDevice : public QIODevice
+{
+public:
+    // The source must be open and outlive this device.
+    PieceDevice(QIODevice &source, qint64 piece) : m_source(source), m_piece(piece)
+    {
+        open(ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 count = m_source.read(data, std::min(size, m_piece));
+        // The reader sees only this device, so the source's error text has to come along.
+        if (count < 0)
+            setErrorString(m_source.errorString());
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    qint64 m_piece;
+};
+
+// Reads the content like readText, but in pieces of at most the given size.
+LimitedText readInPieces(const QByteArray &content, qint64 piece,
+                         const TextLimits &limits = foreignTextLimits)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    PieceDevice device(buffer, piece);
+    return readLimitedText(device, QStringLiteral("VORBES.OUT"), limits);
+}
 
 // Gives count lines, each ended by a bare LF. A million lines of "x;" make 3 MB, which is reserved
 // in one go.
@@ -101,6 +153,8 @@
         {"abcd\r", ""},
         {"abcde\n", "Zeile 1 ist länger als 4 Bytes"},
         {"abcd\rx\n", "Zeile 1 ist länger als 4 Bytes"},
+        {"abc\rx\n", "Zeile 1 ist länger als 4 Bytes"}, // a CR inside the line counts
+        {"ab\rx\n", ""},
         {"ab\nabcde", "Zeile 2 ist länger als 4 Bytes"},
         {"a\nb\nc\n", ""},
         {"a\nb\nc", ""},
@@ -116,6 +170,14 @@
         // A refusal hands out no partial content, and an accepted text comes back byte for byte
         // with its line ends.
         EXPECT_EQ(text.bytes, *c.refusal ? QByteArray() : QByteArray(c.text));
+
+        // The same in pieces. With 5 bytes a piece, "abcd\r\n" is cut between the CR and the LF.
+        for (const qint64 piece : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(piece);
+            const LimitedText pieced = readInPieces(c.text, piece, small);
+            EXPECT_EQ(pieced.refusal, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(pieced.bytes, *c.refusal ? QByteArray() : QByteArray(c.text));
+        }
     }
 }
 
@@ -137,12 +199,22 @@
         {"a million lines", lines(1000000, "x;"), "mehr als 200000 Zeilen"},
         {"the most lines allowed", lines(200000, "x;"), ""},
         {"one line more", lines(200000, "x;") + "x;", "mehr als 200000 Zeilen"},
+        // The first 64 KB end between the CR and the LF, then twice right before a CR: one that
+        // belongs to the line end and one inside the line.
+        {"a line end across 64 KB", QByteArray(64 * 1024 - 1, 'x') + "\r\nLOM_X\r\n", ""},
+        {"the longest line first", longest + "\r\nLOM_X\r\n", ""},
+        {"a CR inside a line too long", longest + "\rx\r\n", "Zeile 1 ist länger als 64 KB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const LimitedText text = readText(c.text);
         EXPECT_EQ(text.refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(text.bytes.size(), *c.refusal ? 0 : c.text.size());
+
+        // Compared with EXPECT_TRUE, so a failure does not print the whole text.
+        const LimitedText pieced = readInPieces(c.text, 1000);
+        EXPECT_EQ(pieced.refusal, QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(pieced.bytes == (*c.refusal ? QByteArray() : c.text));
     }
 }
 
@@ -166,6 +238,15 @@
         EXPECT_EQ(text.refusal, QString::fromUtf8(c.refusal));
         EXPECT_TRUE(text.bytes.isEmpty());
         EXPECT_LE(device.handedOut, c.mostRead);
+
+        // The same text in small pieces. 1000 is no multiple of 28, so the seams wander through the
+        // longest pattern. The bound leaves room for what the source fetched ahead.
+        EndlessDevice source(c.pattern);
+        PieceDevice pieces(source, 1000);
+        const LimitedText pieced = readLimitedText(pieces, QStringLiteral("BESTAND.OUT"));
+        EXPECT_EQ(pieced.refusal, QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(pieced.bytes.isEmpty());
+        EXPECT_LE(source.handedOut, c.mostRead);
     }
 }
 
@@ -198,6 +279,43 @@
         // The message carries the file name without its folder, followed by the device's own error
         // text.
         EXPECT_EQ(error.message(), QStringLiteral("abgang.god: Lesefehler"));
+    }
+}
+
+// From single bytes to the whole text at once: the bytes come back unchanged, and so the same lines
+// are finished.
+TEST(LineReader, PiecesOfEverySize)
+{
+    const QByteArray text = "LOM_X;NAME\r\n276000123456789;Kuh\r\n\r\ncut off";
+    const QList<QByteArray> finished = {"LOM_X;NAME", "276000123456789;Kuh"};
+    for (qint64 piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const LimitedText pieced = readInPieces(text, piece);
+        EXPECT_FALSE(pieced.refused()) << pieced.refusal.toStdString();
+        EXPECT_EQ(pieced.bytes, text);
+        EXPECT_EQ(finishedLines(pieced.bytes), finished);
+    }
+}
+
+// A failure after the first bytes is not the end of the text. The device fails after a finished
+// line, after a CR still waiting for its LF, and inside a line.
+TEST(LineReader, AFailureAfterTheFirstBytes)
+{
+    const QByteArray starts[] = {"LOM_X\r\n", "LOM_X\r", "LOM_X\r\n2760"};
+    for (const QByteArray &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        // 64 bytes hold each of the starts whole.
+        for (const qint64 piece : {1, 5, 64}) {
+            SCOPED_TRACE(piece);
+            FailingDevice failing(start);
+            PieceDevice device(failing, piece);
+            try {
+                readLimitedText(device, QStringLiteral("/batch/abgang.god"));
+                ADD_FAILURE() << "the bytes before the failure passed for the whole text";
+            } catch (const IoError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("abgang.god: Lesefehler"));
+            }
+        }
     }
 }
 
